The timestamp tests treat the zone offset and the monotonic reading as side details. The offset rows stay on one calendar day, the year limit is tried only in UTC, and a mixed pair, where one side has no monotonic reading, is subtracted in one direction. Please pin how an offset affects the written date, the year limits at both ends, parsing, equality and ordering. Also pin that a monotonic reading counts for equality, that mixed pairs use the wall clock in both directions, and that the manual and system clocks supply readings. Existing checks must stay.

A Timestamp is more than an instant. It also carries the zone offset it was taken in and, when it came from a clock, a monotonic reading. Its equality is documented as covering all three parts. The present tests mostly exercise the instant, so a mistake in how the other two parts behave could pass unnoticed. I want those two parts pinned in the places where they change a result.

The zero time shows the gap on a small scale. The present test checks that a default Timestamp is zero, that it is written as 0001-01-01T00:00:00Z, and that this text parses back to an equal value. It never gives the zero time another offset. isZero() looks only at seconds and nanoseconds, so the zero time at +01:00 is still zero, is written as 0001-01-01T01:00:00+01:00, and yet is not equal to the default value. At -01:00 its text falls in year 0, as 0000-12-31T23:00:00-01:00. All of this deserves a check.

In the table of written forms, the rows at 3600 and -9000 seconds give 15:03:20 and 11:33:20, both still on 14 December. A writer that shifted the hours and forgot to carry into the date would pass both rows. With an offset of twelve hours, the same instant must read 2024-12-15T02:03:20+12:00, so such a writer fails. The Unix epoch at -01:00 must read 1969-12-31T23:00:00-01:00, which carries back across a month and a year at once.

Offsets shorter than an hour need their own row. If the sign is taken from the hour part after dividing, -1800 seconds has an hour part of zero and the minus is lost. The expected text ends in -00:30, and because each row is also parsed back to an equal value, a parser that loses the sign fails on the same row. I also add the widest offsets that RFC 3339 can spell, 23 hours and 59 minutes either way, which are 86340 and -86340 seconds. They sit just inside the 24:00 offset that the parser already refuses.

The year limit has the same blind spot. Today, 253'402'300'800 must produce no text, because in UTC it is the first second of year 10000. The limit is about the year that gets written, and that is the year in the timestamp's own offset. The same instant at -01:00 is 9999-12-31T23:00:00-01:00 and can be written, while one second less at +01:00 already lies in year 10000 and cannot. A check made on the UTC year would get both wrong.

The limit has a lower end too, since rfc3339() is documented to fail for years outside 0 to 9999. Year 0 begins at Unix second -62'167'219'200. I expect that second to be written as 0000-01-01T00:00:00Z, and I expect no text both for the second before it and for the same second at -01:00. I keep all the year limit cases outside the two-way table. They are statements about the writer, and I do not want them to claim anything about parsing at the far edges.

On the parsing side, +00:00 is a legal spelling of UTC. It must give an offset of zero and be written back as Z. A second spelling, 2024-12-14T16:33:20+02:30, names the same instant as 14:03:20Z, so the difference between the two must be 0s. This catches a parser that stores the offset but applies it in the wrong direction.

The list of refused texts already contains +0100 without a colon and +24:00. I extend it with malformed offsets that a lenient reader might let through: -24:00, a bare +01, a one-digit hour, a missing sign, and a Z after a complete numeric offset. I leave out an offset whose minutes are 60. RFC 3339 does not allow it, but none of the checks around here settle how the parser treats it, so that question should be looked at separately.

For elapsed time, the present test shows that b.inOffset(0).since(a) falls back to the wall clock and gives -3600s. Only the left side lacks a reading there. An implementation that tested only its own side would still pass, because it would find no reading and use the wall clock. With the sides swapped, a.since(b.inOffset(0)) must be 3600s, and that implementation would then subtract a reading that does not exist. I also check hasMonotonic() directly after inOffset(), so that the dropped reading is stated and not just inferred from a difference.

Equality and ordering fit best in a test of their own. I take one instant, 1000 seconds and 5 nanoseconds, and view it in UTC and at +01:00. The two values are unequal, yet their difference is 0s and neither is before the other. Adding 1ns to the UTC value must put the +01:00 value before it, even though the latter shows a clock time an hour ahead. This separates comparing instants from comparing displayed times.

The same test attaches a monotonic reading of 7. That value must differ from the plain one and from the same instant with a reading of 8, while 8 against 7 gives a difference of 1ns. Against the plain value the difference must be 0s in both directions; treating the missing reading as zero would give 7ns one way and -7ns the other. I do not assert which clock before() uses when two readings disagree with the wall clock, because the header does not say.

The clocks are where monotonic readings come from. The manual clock test checks that Now() has moved by 15s and stands at 115, but both results would hold on the wall clock alone. The clock is documented to carry monotonic readings like the real one, so I check this before and after the advance. For the system clock, I take two consecutive readings, require both to carry a monotonic reading, and require the second not to be earlier than the first. That needs no sleep and no assumption about the machine's date or zone.

I considered one large separate test for offsets and readings, and decided against it. The two-way table and the list of refused texts already provide the right loops, so new rows there cost little and get both directions for free. Every expectation already there stays as it is. The introductory comment should also say what the offset does and does not affect, because that rule now ties several tests together.

@@ -3,6 +3,8 @@
  * how durations are printed. Text and value are checked against each other in both directions, and
  * the parser must refuse near misses. Differences come from monotonic readings if both sides carry
  * one, otherwise from the wall clock, where they are clamped to the 64-bit nanosecond range.
+ * The zone offset counts for the text and for equality, but moves neither the instant nor a
+ * difference. The monotonic reading counts for equality too, and never shows in the text.
  */
 #include <limits>
 
@@ -20,6 +22,12 @@
   EXPECT_TRUE(Timestamp{}.isZero());
   EXPECT_EQ(*Timestamp{}.rfc3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(*Timestamp::parseRfc3339("0001-01-01T00:00:00Z"), Timestamp{});
+  // In another offset it is still the zero time, but no longer equal to the default value.
+  const Timestamp shifted = Timestamp{}.inOffset(3600);
+  EXPECT_TRUE(shifted.isZero());
+  EXPECT_NE(shifted, Timestamp{});
+  EXPECT_EQ(*shifted.rfc3339(), "0001-01-01T01:00:00+01:00");
+  EXPECT_EQ(*Timestamp{}.inOffset(-3600).rfc3339(), "0000-12-31T23:00:00-01:00");
 }
 
 TEST(Timestamp, WritesRfc3339InItsOwnOffset) {
@@ -30,6 +38,14 @@
       {Timestamp::fromUnix(s, 1), "2024-12-14T14:03:20.000000001Z"},
       {Timestamp::fromUnix(s, 0, 3600), "2024-12-14T15:03:20+01:00"},
       {Timestamp::fromUnix(s, 500'000'000, -9000), "2024-12-14T11:33:20.5-02:30"},
+      // The offset carries into the date: on to the next day, and back into the year before.
+      {Timestamp::fromUnix(s, 0, 12 * 3600), "2024-12-15T02:03:20+12:00"},
+      {Timestamp::fromUnix(0, 0, -3600), "1969-12-31T23:00:00-01:00"},
+      // Less than an hour west, the minus sign must survive an hour part of zero.
+      {Timestamp::fromUnix(s, 0, -1800), "2024-12-14T13:33:20-00:30"},
+      // The widest offsets that RFC 3339 can spell.
+      {Timestamp::fromUnix(s, 0, 86'340), "2024-12-15T14:02:20+23:59"},
+      {Timestamp::fromUnix(s, 0, -86'340), "2024-12-13T14:04:20-23:59"},
       {Timestamp::fromUnix(0, 0), "1970-01-01T00:00:00Z"},
       {Timestamp::fromUnix(-1, 0), "1969-12-31T23:59:59Z"},
       {Timestamp::fromUnix(951'782'400, 0), "2000-02-29T00:00:00Z"},
@@ -44,19 +60,36 @@
   // One second after the last row above, the year no longer fits in four digits, so there is no
   // text to return.
   EXPECT_FALSE(Timestamp::fromUnix(253'402'300'800, 0).rfc3339().has_value());  // year 10000
+  // The limit is on the year as written, so the offset can move a value across it either way.
+  EXPECT_EQ(*Timestamp::fromUnix(253'402'300'800, 0, -3600).rfc3339(), "9999-12-31T23:00:00-01:00");
+  EXPECT_FALSE(Timestamp::fromUnix(253'402'300'799, 0, 3600).rfc3339().has_value());
+  // The same at the lower end, where year 0 is the last one that can be written.
+  const int64_t yearZero = -62'167'219'200;
+  EXPECT_EQ(*Timestamp::fromUnix(yearZero, 0).rfc3339(), "0000-01-01T00:00:00Z");
+  EXPECT_FALSE(Timestamp::fromUnix(yearZero - 1, 0).rfc3339().has_value());
+  EXPECT_FALSE(Timestamp::fromUnix(yearZero, 0, -3600).rfc3339().has_value());
 }
 
 TEST(Timestamp, ParsesStrictly) {
   // A tenth fractional digit is accepted but dropped, which leaves 123456789 ns.
   EXPECT_EQ(Timestamp::parseRfc3339("2024-12-14T14:03:20.1234567891Z")->nanosecond(), 123'456'789);
   EXPECT_EQ(Timestamp::parseRfc3339("2024-12-14T14:03:20,5Z").has_value(), false);
+  // A zero offset spelled in digits is UTC as well, and is written back as Z.
+  const auto utc = Timestamp::parseRfc3339("2024-12-14T14:03:20+00:00");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(utc->offsetSeconds(), 0);
+  EXPECT_EQ(*utc->rfc3339(), "2024-12-14T14:03:20Z");
+  // The same instant, spelled two and a half hours further east.
+  EXPECT_EQ(Timestamp::parseRfc3339("2024-12-14T16:33:20+02:30")->since(*utc), 0s);
   // Among the refused forms are lower-case t and z, an offset without a colon, 29 February in a
   // common year, and second 60, so leap seconds do not parse.
   for (const char* bad : {"", "2024-12-14", "2024-12-14 14:03:20Z", "2024-12-14t14:03:20Z",
                           "2024-12-14T14:03:20z", "2024-12-14T14:03:20", "2024-12-14T14:03:20+0100",
                           "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-12-14T24:00:00Z",
                           "2024-12-14T14:60:00Z", "2024-12-14T14:03:60Z", "2024-12-14T14:03:20.Z",
-                          "2024-12-14T14:03:20+24:00", "24-12-14T14:03:20Z", "2024-12-14T14:03:20Zx"}) {
+                          "2024-12-14T14:03:20+24:00", "2024-12-14T14:03:20-24:00", "2024-12-14T14:03:20+01",
+                          "2024-12-14T14:03:20+1:00", "2024-12-14T14:03:2001:00", "2024-12-14T14:03:20+01:00Z",
+                          "24-12-14T14:03:20Z", "2024-12-14T14:03:20Zx"}) {
     EXPECT_FALSE(Timestamp::parseRfc3339(bad).has_value()) << bad;
   }
 }
@@ -70,7 +103,34 @@
   // inOffset() yields a timestamp without the monotonic reading, so the difference falls back to
   // the wall clock and shows the step of an hour.
   EXPECT_EQ(b.inOffset(0).since(a), -3600s);
+  EXPECT_FALSE(b.inOffset(0).hasMonotonic());
+  // It makes no difference which side lacks the reading.
+  EXPECT_EQ(a.since(b.inOffset(0)), 3600s);
   EXPECT_EQ(a.add(1500ms).since(a), 1500ms);
+}
+
+TEST(Timestamp, EqualityIsStricterThanTheSameInstant) {
+  const Timestamp utc = Timestamp::fromUnix(1000, 5);
+  const Timestamp east = utc.inOffset(3600);
+  EXPECT_EQ(east, Timestamp::fromUnix(1000, 5, 3600));
+  EXPECT_EQ(east.unixSeconds(), utc.unixSeconds());
+  // Another offset makes another value, but neither a later nor an earlier one.
+  EXPECT_NE(east, utc);
+  EXPECT_EQ(east.since(utc), 0s);
+  EXPECT_FALSE(east.before(utc));
+  EXPECT_FALSE(utc.before(east));
+  // The time shown in the east is an hour ahead, yet the instant is the earlier one.
+  EXPECT_TRUE(east.before(utc.add(1ns)));
+
+  const Timestamp reading = utc.withMonotonic(7);
+  EXPECT_TRUE(reading.hasMonotonic());
+  EXPECT_NE(reading, utc);
+  EXPECT_NE(reading, utc.withMonotonic(8));
+  EXPECT_EQ(utc.withMonotonic(8).since(reading), 1ns);
+  // A missing reading is not a reading of zero, which would give 7 ns here.
+  EXPECT_EQ(reading.since(utc), 0s);
+  EXPECT_EQ(utc.since(reading), 0s);
+  EXPECT_EQ(*reading.rfc3339(), *utc.rfc3339());
 }
 
 // Wall-clock differences saturate at the ends of 64-bit nanoseconds (about
@@ -109,6 +169,19 @@
   clock.advance(15s);
   EXPECT_EQ(Now().since(start), 15s);
   EXPECT_EQ(Now().unixSeconds(), 115);
+  // Like the real clock, it attaches a monotonic reading, also after it has been moved.
+  EXPECT_TRUE(start.hasMonotonic());
+  EXPECT_TRUE(Now().hasMonotonic());
+}
+
+TEST(Timestamp, SystemClockAttachesMonotonicReadings) {
+  SystemClock clock;
+  const Timestamp first = clock.now();
+  const Timestamp second = clock.now();
+  EXPECT_TRUE(first.hasMonotonic());
+  EXPECT_TRUE(second.hasMonotonic());
+  // Holds even if the wall clock is stepped back between the two calls.
+  EXPECT_GE(second.since(first), 0s);
 }
 
 TEST(Duration, FormatsLikeOperatorsReadIt) {
